The preloaded test library can make folder syncs fail, but not syncs of regular files, so nothing shows how a program reacts when its data never becomes durable. Add VELMORA_FAIL_FILE_SYNC, which takes all or a number like VELMORA_FAIL_FOLDER_SYNC and is counted separately.

SyncRecorded handles both fsync and fdatasync, for files as well as folders, but its fault injection reads only VELMORA_FAIL_FOLDER_SYNC and requires S_ISDIR. A sync of a regular file therefore always goes on to the real call. That leaves out an important failure: a program writes a new file, its sync reports EIO, and the program must not go on as if the contents were safe. Today a test can only simulate a disk that loses names, not one that loses contents.

I want a second variable rather than a wider meaning for the existing one. If VELMORA_FAIL_FOLDER_SYNC also covered files, a setting of all would start failing file syncs in runs that use it today, and a number would point at a different sync. The two kinds also need separate counters, so that the n-th file sync does not depend on how many folder syncs come before it. The condition, the EIO result and the early return can be shared: the descriptor's type selects the variable and the counter. This means fstat has to run before getenv, so an armed program makes one extra fstat per sync even when neither variable is set.

For example, with VELMORA_FAIL_FILE_SYNC=2 and two syncs of a watched regular file, both reach the real call today. With the change, the first still does and the second returns -1 with errno set to EIO. With both variables set to 1, the first watched folder sync and the first watched file sync each fail, in whichever order they come.

Pipes, sockets and other descriptors that are neither folders nor regular files must stay out of the injection, so I check S_ISREG explicitly. An injected failure returns before Recorded, so no sync record is written for it, which is right because nothing became durable. A test should pin down the separate counting, the EIO result and the missing record.

@@ -26,7 +26,10 @@
 //
 // With VELMORA_FAIL_FOLDER_SYNC=all every fsync of a folder below those
 // folders fails with EIO from the arming on (a disk that cannot make names
-// durable); with a number n, the n-th of them alone.
+// durable); with a number n, the n-th of them alone. VELMORA_FAIL_FILE_SYNC
+// takes the same values for the fsync and fdatasync calls on regular files
+// there (a disk that cannot make contents durable), counted apart from the
+// folders'. A sync made to fail is neither carried out nor recorded.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -437,10 +440,15 @@
 int SyncRecorded(const char *symbol, int fd)
 {
     struct stat info {};
-    const char *fail = std::getenv("VELMORA_FAIL_FOLDER_SYNC");
-    if (fail && Armed && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && Watched(PathOfFd(fd).c_str())) {
+    const bool known = Armed && ::fstat(fd, &info) == 0;
+    const bool folder = known && S_ISDIR(info.st_mode);
+    const bool regular = known && S_ISREG(info.st_mode);
+    const char *fail = std::getenv(folder ? "VELMORA_FAIL_FOLDER_SYNC" : "VELMORA_FAIL_FILE_SYNC");
+    if (fail && (folder || regular) && Watched(PathOfFd(fd).c_str())) {
         static std::atomic<long> folderSyncs{0};
-        if (std::strcmp(fail, "all") == 0 || std::atol(fail) == ++folderSyncs) {
+        static std::atomic<long> fileSyncs{0};
+        std::atomic<long> &syncs = folder ? folderSyncs : fileSyncs;
+        if (std::strcmp(fail, "all") == 0 || std::atol(fail) == ++syncs) {
             errno = EIO;
             return -1;
         }
